When a super convolution or its group cannot be found, the std::out_of_range we get says nothing useful: a bare "at" text without the instruction or the cause. Whoever debugs a failed walk or query has to step through the code to learn which act, convolution or id is meant. Please make these failures name the instruction and say what is wrong, for an accumulator or output without a known storage, an act without a super convolution, and queries for an instruction that has no super convolution or no group. The exception type and successful results must stay as they are.

The walk and the two queries look things up by instruction or by buffer, and each lookup fails through some form of at. AliasOf is traits.at(buf).root, def_use.producer.at is the standard map's, and CheckedAt throws std::out_of_range with the fixed text "_Map_base::at". The type is right in all of these cases, but the text is always about a container and never about the code being compiled. The instruction id is in scope at every one of these places, and it is simply not used.

The clearest case is SuperConvGroupOf. It evaluates super_conv_groups_.at(SuperConvOf(id).group), and a super convolution that no act reads carries group 0, which the table does not hold. So there are two quite different situations, an instruction outside every super convolution and a super convolution without an act, and both surface as a failed at. Someone catching the exception cannot tell them apart, although the second is a perfectly ordinary convolution whose result nothing reads yet.

The exception type has to stay. The header promises std::out_of_range for these failures, and the tests expect that type from both SuperConvOf and SuperConvGroupOf. I therefore change only the text. A separate exception class would need a declaration elsewhere, and it would give callers little that a clear sentence does not.

One small function that throws gives every message the same start: "Instruction ", then the id as to_string prints it, then the reason. That form is the subgraph, a dot and the running number, so id (0, 7) reads as 0.7. Marking the function [[noreturn]] lets the code after each check use the found iterator without a dummy return.

An alternative is to wrap the whole loop body in a try block and rethrow with the id in front. It is shorter, but it can only add the id. The reason would still be the library's text, and an internal at that fails through a bug in the walk would be presented as if the input were at fault. Checking at the lookups themselves lets each one say what it was looking for. CheckedAt itself should stay generic, because its fixed text is a documented property of that helper and it knows nothing about instructions.

For the buffer lookups I go through the ledger's public traits map with find and return the root, which is exactly what AliasOf returns for a known buffer. Calling count first and AliasOf afterwards would also work, but it searches the map twice for every convolution. The message needs to say whether the accumulator or the output is the unknown buffer, so the helper takes that word as a parameter. It is a plain const char pointer, so a successful lookup builds no string for it.

An act has two ways to miss its super convolution. Its accumulator may have no producer in def_use, or the producer may have no traits when the act is reached. The constructor of DefUseGraph already refuses a read before a write, so the first can probably arise only for a caller of the free function that pairs the code with a graph built from other code. It is still worth its own sentence, because the mistake there is a different one. In the second case the message names the producer too, since that is the instruction to inspect next.

As an example, take act 0.5 whose accumulator is produced by instruction 0.3, where 0.3 has no traits. At present CheckedAt(comp_traits, producer) throws "_Map_base::at". With the new lookup the text is "Instruction 0.5 reads the accumulator of instruction 0.3, which no super convolution holds so far". The words "so far" matter, because the table fills during the walk and a producer that comes too late fails in the same way as one that is no convolution.

SuperConvOf can separate two causes. If the ledger's code does not contain the id, the caller has asked the wrong ledger or passed a wrong id. If the code does contain it, the instruction is neither a convolution nor an act, since the walk gives those their traits. Asking code_ for this is safe under the existing contract, which says that the code outlives the ledger and does not change while it is used. The question is asked only on the failing path.

For SuperConvGroupOf I test for group 0 before the table lookup. Take convolution 0.7 alone in its chain with no act behind it. The present lines look up group 0 and throw the standard library's text. The new ones throw "Instruction 0.7 is in a super convolution that no act reads; its last convolution is 0.7". I name the last convolution and not the super convolution's id, because the ledger's ids are its own and mean nothing to a reader of the code. For a longer chain the last convolution is also the place where the missing act would be expected.

The order of effects in the walk should not move. The act's super convolution is still found before the act is appended to acts, and the output storage is still looked up only when no output is remembered for the super convolution. A failure therefore leaves the tables in the same state as it does now. Successful walks draw the same ids and fill the same entries.

With both uses of CheckedAt gone, its include has no purpose here and goes, while stdexcept and string come in for the exception and the message. The comment at the top should mention the new behaviour, and the remark about group 0 in SuperConvGroupOf has to change, because that group is no longer looked up.

A test should pin the type and the text together: SuperConvOf for an instruction of another kind and for an id outside the code, and SuperConvGroupOf for a convolution without an act. For the walk, the free function can be called with an empty BufferLedger, so that the first convolution reports its accumulator as unknown. The existing checks on members and on shared super convolutions already cover the paths that succeed.

@@ -5,14 +5,17 @@
  * accumulator, so that producer has to come earlier in the walk. Acts also put their super
  * convolution into the group of an output storage. SuperConvLedger runs the walk once, in its
  * constructor, and its queries then go from instruction to traits to super convolution to group.
+ * A buffer the ledger does not know, an act without a super convolution and a query without an
+ * answer throw std::out_of_range with a text that names the instruction and the reason.
  */
 #include "virtual/scheduling/super_conv_ledger.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
-#include "virtual/scheduling/checked_at.h"
 #include "virtual/scheduling/instruction_kind.h"
 #include "virtual/scheduling/solution.h"
 
@@ -37,6 +40,40 @@
   return std::get<ins::ActResidual>(instruction).dest;
 }
 
+// Reports a failed lookup made for instruction id. The type is the one at() throws, which callers
+// rely on; the reason continues the sentence that the id begins.
+[[noreturn]] void ThrowOutOfRange(InstrId id, const std::string& reason) {
+  throw std::out_of_range("Instruction " + ins::to_string(id) + " " + reason);
+}
+
+// The alias of buf, which instruction id writes. The role, "accumulator" or "output", only serves
+// the message for a buffer the ledger does not know.
+const buffer::XBuf& StorageOf(const BufferLedger& ledger, const buffer::XBuf& buf, InstrId id,
+                              const char* role) {
+  const auto found = ledger.traits.find(buf);
+  if (found == ledger.traits.end()) {
+    ThrowOutOfRange(id, "writes an " + std::string(role) + " that the buffer ledger does not know");
+  }
+  return found->second.root;
+}
+
+// The super convolution whose accumulator the act id reads. comp_traits holds what the walk has
+// met so far, so a producer that comes after the act is missing from it too.
+SuperConvId SuperConvReadBy(InstrId id, const ins::VirtualInstruction& act,
+                            const DefUseGraph& def_use, const CompTraitsTable& comp_traits) {
+  const auto producer = def_use.producer.find(AccumulatorOf(act));
+  if (producer == def_use.producer.end()) {
+    ThrowOutOfRange(id, "reads an accumulator that has no producer");
+  }
+  const auto traits = comp_traits.find(producer->second);
+  if (traits == comp_traits.end()) {
+    ThrowOutOfRange(id, "reads the accumulator of instruction " +
+                            ins::to_string(producer->second) +
+                            ", which no super convolution holds so far");
+  }
+  return traits->second.super_conv_id;
+}
+
 }  // namespace
 
 void PopulateSuperConvs(const ins::CodeEmitter<ins::VirtualInstruction>& code,
@@ -52,7 +89,7 @@
   for (const InstrId id : code) {
     const auto& instruction = code(id);
     if (schedule::IsConv(instruction)) {
-      const buffer::XBuf key = ledger.AliasOf(AccumulatorOf(instruction));
+      const buffer::XBuf key = StorageOf(ledger, AccumulatorOf(instruction), id, "accumulator");
       auto found = super_conv_of_key.find(key);
       if (found == super_conv_of_key.end()) {
         const SuperConvId s = super_conv_ids.Next();
@@ -74,8 +111,7 @@
       }
       comp_traits[id] = CompTraits{found->second};
     } else if (schedule::IsAct(instruction)) {
-      const InstrId producer = def_use.producer.at(AccumulatorOf(instruction));
-      const SuperConvId s = CheckedAt(comp_traits, producer).super_conv_id;
+      const SuperConvId s = SuperConvReadBy(id, instruction, def_use, comp_traits);
       SuperConv& super_conv = super_convs.at(s);
       super_conv.acts.push_back(id);
       comp_traits[id] = CompTraits{s};
@@ -85,7 +121,7 @@
       // and then Y, both count towards the group of X, and the second act opens no group for Y.
       const buffer::XBuf output = remembered != output_of_super_conv.end()
                                       ? remembered->second
-                                      : ledger.AliasOf(ActOutputOf(instruction));
+                                      : StorageOf(ledger, ActOutputOf(instruction), id, "output");
       auto group = group_of_output.find(output);
       if (group == group_of_output.end()) {
         const SuperGroupId g = group_ids.Next();
@@ -118,12 +154,24 @@
 }
 
 const SuperConv& SuperConvLedger::SuperConvOf(InstrId id) const {
-  return super_conv_.at(CheckedAt(comp_traits_, id).super_conv_id);
+  const auto traits = comp_traits_.find(id);
+  if (traits == comp_traits_.end()) {
+    // The walk gave traits to the convolutions and acts of the code, so two causes remain.
+    ThrowOutOfRange(id, code_->contains(id) ? "is neither a convolution nor an act"
+                                            : "is not in the code of this ledger");
+  }
+  return super_conv_.at(traits->second.super_conv_id);
 }
 
 std::vector<SuperConvId> SuperConvLedger::SuperConvGroupOf(InstrId id) const {
-  // A super convolution that no act reads is still looked up here, under group 0.
-  const SuperConvGroup& group = super_conv_groups_.at(SuperConvOf(id).group);
+  const SuperConv& super_conv = SuperConvOf(id);
+  // Group 0 stands for none: only an act puts its super convolution into a group. The message
+  // names a convolution because the ids of super convolutions mean nothing outside the ledger.
+  if (super_conv.group == 0) {
+    ThrowOutOfRange(id, "is in a super convolution that no act reads; its last convolution is " +
+                            ins::to_string(super_conv.convs.back()));
+  }
+  const SuperConvGroup& group = super_conv_groups_.at(super_conv.group);
   // The result is dropped: at is called so that a member without an entry throws instead of being
   // returned.
   for (const SuperConvId member : group.members) super_conv_.at(member);
